The tests of the copied results grids say little about the HTML on the clipboard. For the notable values only one cell is checked, and for the dimension grid nothing is. A table with shifted columns or missing rows would still pass, although a spreadsheet may paste the HTML instead of the text. Pin down the HTML rows of both grids, and that text copied from an editor brings no HTML.

A copy from a grid puts two forms of the table on the clipboard, tabbed text and HTML. For the notable values, the present test compares tabbed lines such as "Esforço Atuante Total(kgf)(daN)\t\t-7100,14\t" exactly, but asks of the HTML only that it contains the cell with "Z&lt;=4:Tubulão Curto". For the dimension grid, the test compares the whole text, from ÍTEM and VALOR down to L( m ), and never reads ClipboardHtml. A paste target that prefers HTML would therefore receive a form of the table that these tests hardly constrain.

The weak point in the notable values is the empty cells. The row for Rigidez do Tubulão-Z has no depth, so its second cell is empty and 2,25 belongs in the third. If the HTML dropped that empty cell, or put 2,25 before it, the value would land under the depth column, and the present check would still pass because the remark's cell is unchanged. Comparing the whole row, with its empty td, makes such a table fail. The row for Esforço Atuante Total covers the other position, an empty cell at the end of the row as well as one in the middle. The whole-row check for the first row still contains the escaped remark, so the single-cell check can give way to it without losing anything.

For the dimension grid I compare the three value rows as one continuous piece, which fixes their order as well as their cells. Today an empty HTML form would pass there. With the new checks it fails twice: the rows are not found, and the count of tr tags is 0 instead of 4. The notable values get a count as well, 15 for the headings and fourteen values, so a lost or doubled row is noticed even when it is not one of the two rows spelled out.

I considered comparing each complete HTML document with a literal. That would also fix how the heading cells are tagged, which is a separate decision that these tests need not make, so I count the heading row without spelling out its cells. I also considered building the expected rows from the tabbed text, but then the test would repeat the escaping rule instead of stating the result, and literal rows are easier to read when a check fails. The failing HTML is printed beside the row checks for the same reason.

The last case is the copy made inside the editor. With "6" of "6,5" selected, the clipboard text must be "6", and a line edit copies plain text. The whole table was copied just before in the same test, so I also require the HTML to be empty: otherwise a spreadsheet could paste the earlier table instead of the selected character. All of this only sharpens checks on what the program probably does already, so the program itself needs no change.

@@ -124,7 +124,17 @@
     EXPECT_EQ(lines[10], QStringLiteral("Esforço Atuante Total(kgf)(daN)\t\t-7100,14\t"));
     // The plain text keeps "Z<=4" as it is, while in the HTML the "<" has to be escaped or it
     // could be read as the start of a tag.
-    EXPECT_TRUE(ClipboardHtml().contains(QStringLiteral("<td>Z&lt;=4:Tubulão Curto</td>")));
+    const QString html = ClipboardHtml();
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>Rigidez do Tubulão-Z</td><td></td><td>2,25</td>"
+                                             "<td>Z&lt;=4:Tubulão Curto</td></tr>")))
+        << html.toStdString();
+    // An empty cell keeps its place in the row; without it the value would be pasted under another
+    // heading.
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>Esforço Atuante Total(kgf)(daN)</td><td></td>"
+                                             "<td>-7100,14</td><td></td></tr>")))
+        << html.toStdString();
+    // Fourteen values and the headings.
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 15);
 }
 
 TEST_F(GridCopyTest, DimensionGridCopiesFromItsEditorsUnlessTextIsSelected) {
@@ -142,6 +152,13 @@
     editor->deselect();
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ClipboardText(), QStringLiteral("ÍTEM\tVALOR\nDf( m )\t1\nDb( m )\t2\nL( m )\t6\n"));
+    // The HTML holds the same table: the three dimensions in the same order, after the headings.
+    const QString html = ClipboardHtml();
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>Df( m )</td><td>1</td></tr>"
+                                             "<tr><td>Db( m )</td><td>2</td></tr>"
+                                             "<tr><td>L( m )</td><td>6</td></tr>")))
+        << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 4);
     // Text selected in the editor is the editor's to copy, as in any field.
     editor->setText(QStringLiteral("6,5"));
     // Selects only the "6" of "6,5", so the result differs both from the whole field and from the
@@ -149,6 +166,9 @@
     editor->setSelection(0, 1);
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ClipboardText(), QStringLiteral("6"));
+    // A field copies plain text. The table's HTML from the copy above must be gone, or a spreadsheet
+    // could paste that table instead of the "6".
+    EXPECT_TRUE(ClipboardHtml().isEmpty()) << ClipboardHtml().toStdString();
 }
 
 TEST_F(GridCopyTest, EveryPartOfTheGridsHasTheMenu) {
